The floor benchmark always reads the game files in blocks of 64 KiB, although it is meant to be the cheapest way of reading those bytes. Which size is cheapest depends on the processor and the kernel, and trying another one today means changing the source and rebuilding. Let the environment variable MURVENDI_FLOOR_BLOCK choose the size, written like 256K, in whole 4 KiB pages up to 1 MiB. An unusable value should stop with a clear message. The pass description should mention a size other than the usual one. Without the variable, results and texts stay as they are.

The floor is the number that a benchmarked procedure is compared with, so it has to be as low as the machine allows. In read_floor the size of each read comes from kBlock, which is 64 * 1024. The same constant gives the length of the static buffer and the upper limit of want in the read loop. Nothing outside the source can influence it.

The comment above the buffer already admits that the cost of the kernel's copy varies between processors, and it handles one part of that by aligning the buffer to a page. The size of a read is the other part. A small read pays for more calls, while a large one may fall out of a processor cache. I cannot tell from the code which size wins on a given machine, so 64 KiB is a sensible default but not a proven minimum everywhere.

The signature of read_floor takes an Env and a plan, and bench_main.cpp calls it as read_floor(base, plan). A further parameter would have to be declared in the header and passed along by the callers, which is more than this setting deserves. An environment variable leaves the interface alone and suits something that is tried a few times per machine. Env has no call for environment variables, so I use std::getenv directly. The benchmark already steps outside Env elsewhere, since this file includes <filesystem>.

The value needs a unit, because a bare number invites a mistake between bytes and KiB. I accept a plain number as bytes, and a K or M suffix, in either case, for KiB and MiB. The size must be a multiple of 4096. With whole pages, each full read goes on from a page boundary in the file to the next one, which matches the page-aligned buffer. An arbitrary size such as 5000 would make the copies start in the middle of pages and would measure the very effect that the alignment is there to avoid.

An upper limit is needed because the buffer is a static array. I make it kMaxBlock long, which is 1 MiB, and keep its alignment. The alternative is to allocate an aligned buffer of the chosen size on every call, but that puts an allocation and fresh page faults inside the work being measured. With the static array, reads of the default size still use only the first 64 KiB, so the larger array should cost nothing noticeable when the variable is unset.

A bad value must not fall back silently to 64 KiB, because the person running the benchmark would then believe that they had measured something else. block_size throws std::runtime_error, the type that read_floor already uses when it cannot read a file, and the message names the variable, the permitted range and the text that it was given. An empty value counts as unset, since shells make it easy to leave one behind. The limit check divides kMaxBlock by the unit before the multiplication, so a huge number cannot overflow into an acceptable size.

Take a pass of 300000 bytes, and assume that every read returns all it asks for. Today want is 65536 four times and then 37856, which makes five calls to read_at. With MURVENDI_FLOOR_BLOCK=256K, want is 262144 once and then 37856, which makes two calls. Both ways cover the same 300000 bytes, because the loop still advances by got and still ends at pass. Without the variable the five calls remain as they are.

The report matters as well. describe prints each file with its number of passes, and bench_main.cpp stores that text for the night and corporation cases. Two reports taken with different block sizes would look alike although their floors are not comparable. For a plan with one entry for QXPLAN.DAT, where bytes is 450000 and file_bytes is 300000, the text is "QXPLAN.DAT x1.5" today. With 256K it becomes "QXPLAN.DAT x1.5 in 256K reads". At 64 KiB the text does not change, even if the variable asks for 64K explicitly, and an empty plan still gives an empty string.

This has one consequence for callers: describe can now throw when the variable holds an unusable value, and so can read_floor before it opens anything. I accept that, because it happens only when someone has set the variable wrongly, and an early stop is better than a misleading figure.

I look the variable up on every call and not once per process. The lookup and the parsing happen once at the top of read_floor, outside the loop over the plan, and they should be tiny beside opening and reading a file. In return, a test can set the variable, call the function and set it again within one process, which a static value would prevent.

A test should use an Env that records the n of each read_at. It should pin down 65536 as the largest request when the variable is unset or empty, and 262144 for 256K on a file that is large enough. 4K and 1M should be accepted as the two ends of the range. The values 0, 256, 6K, 2M, 64KB and -4K should all throw. For describe, the test should compare the exact text with the variable unset, at 64K and at 256K.

@@ -1,8 +1,13 @@
 #include "floor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "hostdata/records.h"
 
@@ -10,7 +15,16 @@
 
 namespace {
 
+constexpr std::size_t kPage = 4096;
+
+// The size of one read of the floor, unless kBlockVariable sets another.
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kMaxBlock = 1024 * 1024;
+
+// Which size is the cheapest depends on the processor and the kernel, so it
+// can be tried without a rebuild: a number of bytes, or of KiB or MiB with
+// the suffix K or M ("256K").
+constexpr const char* kBlockVariable = "MURVENDI_FLOOR_BLOCK";
 
 std::string base_name(const std::string& name) {
   std::size_t sep = name.find_last_of("/\\");
@@ -36,6 +50,29 @@
 
 // The record files; the message files are only appended to.
 constexpr const char* kGameFiles[] = {QXUSER_DAT, QXSHIP_DAT, QXSECT_DAT, QXPLAN_DAT, MURVENDI_DAT, QXCFIG_DAT};
+
+// kBlock, or what kBlockVariable asks for. Whole pages only, so that full
+// reads stay on page boundaries in the file as well as in memory. A value
+// that cannot be used is an error: falling back to kBlock would measure
+// another floor than the one asked for.
+std::size_t block_size() {
+  const char* text = std::getenv(kBlockVariable);
+  if (text == nullptr || *text == '\0') return kBlock;
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  auto [rest, ec] = std::from_chars(text, end, size);
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 0;  // stays 0 for an unknown suffix
+  if (suffix.empty()) unit = 1;
+  if (suffix == "K" || suffix == "k") unit = 1024;
+  if (suffix == "M" || suffix == "m") unit = 1024 * 1024;
+  // The limit is divided, not the size multiplied, so nothing overflows.
+  bool usable = ec == std::errc{} && unit != 0 && size != 0 && size <= kMaxBlock / unit;
+  if (!usable || size * unit % kPage != 0) {
+    throw std::runtime_error(std::string(kBlockVariable) + " must be a multiple of 4K from 4K to 1M, not " + text);
+  }
+  return size * unit;
+}
 
 }  // namespace
 
@@ -64,7 +101,9 @@
   // kernel's copy is at its fastest then (on some processors several times
   // faster than into memory a few bytes past a boundary), and the floor is
   // the cheapest way of reading these bytes.
-  alignas(4096) static unsigned char buf[kBlock];
+  // It has room for the largest block; smaller ones use only its start.
+  alignas(kPage) static unsigned char buf[kMaxBlock];
+  const std::size_t block = block_size();
   std::uint64_t total = 0;
   for (const FloorPass& p : plan) {
     std::uint64_t left = p.bytes;
@@ -75,7 +114,7 @@
       if (pass == 0) break;  // an empty file: nothing to read again
       std::uint64_t at = 0;
       while (at < pass) {
-        std::size_t want = static_cast<std::size_t>(pass - at < kBlock ? pass - at : kBlock);
+        std::size_t want = static_cast<std::size_t>(pass - at < block ? pass - at : block);
         std::size_t got = 0;
         if (f->read_at(at, buf, want, &got) != 0 || got == 0) throw std::runtime_error("cannot read " + p.path);
         at += got;
@@ -97,6 +136,10 @@
                   passes);
     s += buf;
   }
+  // Floors read in different blocks do not compare, so an unusual size is
+  // part of the description.
+  const std::size_t block = block_size();
+  if (!s.empty() && block != kBlock) s += " in " + std::to_string(block / 1024) + "K reads";
   return s;
 }
 
